The chef's toque, the scientist's wild hair, the judge's wig and the clown's hair puffs are each drawn as a cluster of overlapping balls, and the outfit table spells out every ball at least twice. Hair that hangs on both sides is written out again for the right side, and the curl marks on the wig repeat the positions once more. Moving or resizing one ball means finding all its copies, and a missed copy leaves a stray outline or a lopsided head. Each ball's position and size should be stated once, with the drawn SVG text unchanged.

Four outfits use the same drawing trick. A group with a 9-wide ink stroke holds a set of coloured circles, and the same circles follow after the closing tag. The second set paints over the ink where the balls overlap, so the outline remains around the outside of the cluster. This relies on `circle` writing no stroke of its own when its width is 0, so that the circles inherit the group's stroke; that is probably how it works, given how the art is written.

The trick is sound, but the table performs it by hand. The scientist's back layer has four balls and writes eight `circle` calls, his top layer has three and writes six, the judge's back layer has eight and writes sixteen, the judge's top layer has five and writes ten, and the clown has four and writes eight. The chef is the worst case: his three balls are written three times, because a set of plain ink circles comes before the group.

The cost shows when someone adjusts the art. Suppose the clown's upper left puff, `circle(46, 52, 12, "#FF8A2A")`, should move to x 44. If only the copy inside the group changes, the outlined ball moves and the plain one stays at 46, so the plain circle no longer covers the outlined one properly and ink shows through on one side. Nothing in the code links the two calls, so the mistake compiles and is visible only in the picture.

There is a second repetition in the back layers. The right side of the scientist, the judge and the clown is the left side reflected across x 100: 51 becomes 149, 44 becomes 156, 50 becomes 150, 48 becomes 152, 46 becomes 154 and 40 becomes 160. The heights and radii are equal on both sides. A change to one puff of hair that should stay symmetrical therefore touches four calls today.

The judge's top layer hides a third repetition. Its curl marks are one path whose pieces follow the balls of the fringe. For the ball at (64, 50) the piece is `M60 50 Q64 45 68 50`, which starts 4 to the left, bends through a point 5 higher and ends 4 to the right. The same rule gives `M96 42 Q100 37 104 42` for the ball at (100, 42), and it holds for the other three balls too. So the path is derived data written as a literal.

I want the balls to be data and the trick to be a function. A small `Puff` struct holds x, y and radius, `cloud` takes a list of puffs and a colour, and it writes the outlined group followed by the plain copies. Since both copies come from one string, they cannot drift apart. The group's stroke colour comes from `kInk` instead of another spelling of the same hex value.

`bothSides` handles the symmetrical hair. It returns the given puffs followed by their reflections, in the same order. That order matters, because the present text lists the whole left side first and then the whole right side. For the clown, `bothSides({{46, 52, 12}, {40, 70, 11}})` gives 46, 40, 154 and 160 as the x values, which is the sequence written today. Reflecting each puff immediately after its original would give 46, 154, 40, 160; the picture would look much the same, but the text would differ.

I considered letting `cloud` always reflect its input. The toque, the scientist's top hair and the judge's fringe each have a ball centred at x 100, and a reflection would place a second ball exactly on top of it. Their current order also runs from left to right across the head. Keeping reflection as a separate step leaves those three lists explicit and short, and the name at the call says which hair is symmetrical by construction.

The curls get their own function, `curls`, which builds the path from the same list as the fringe and draws it at the present width of 2.5. It formats numbers with `num`, which writes no trailing zeros, so 60 should appear as `60` and the path should read as the literal does now. Pieces are separated by one space, as they are today. The fringe is therefore a local list in `makeOutfits`, used once for the balls and once for the marks.

The toque is a local list for the same reason. Its plain ink discs sit under white discs with the same centres and radii, so they contribute little or nothing visible. It is tempting to drop them, but that would alter the SVG text of an outfit in a change that is meant to leave the text alone. I keep them through `discs`, which `cloud` also uses, and the question of whether they are needed can be settled separately.

Traced by hand, the scientist's back layer comes out the same. Today it opens the group, writes circles at (51, 40), (44, 60), (149, 40) and (156, 60), closes the group and writes those four again. Under the new code, `bothSides({{51, 40, 14}, {44, 60, 12}})` yields those four puffs with radii 14, 12, 14 and 12, and `cloud` writes them inside the group and then after it. All the coordinates are whole numbers, so the reflection and the offsets in `curls` are exact in `double` and no rounding can reach the text.

The unchanged text is important beyond appearance. The strings from this table go into the SVG of each character, and the program has tests on the number of outfits, their names and the fact that no two share every fragment. The names and the order of the entries stay put, and `avatarOutfits` keeps its signature, so callers that index the table or search it by name get what they get now.

The lists are `std::vector`, which suits a table that is built once, and the construction cost is a handful of small allocations. A fixed-size array would need a size or a template parameter at each helper and would make `bothSides` awkward, because its result is twice as long as its input. I keep the helpers in this file's unnamed namespace, beside `makeOutfits`, since these outfits are where the trick is used here.

A useful test would compare the four outfits' affected layers with the present fragments as literal strings. It should cover the order of the reflected balls, the ink discs under the toque and the judge's curl path, since those are the places where a small slip would change the text. A check on the count of `circle` elements alone would not be enough, because a wrong reflection keeps the count right while moving the hair.

@@ -40,8 +40,65 @@
            + shape("M58 56 Q100 50 142 56 Q139 68 100 66 Q61 68 58 56 Z", kInk, 3) + std::string(badge);
 }
 
+// The middle of the card from left to right.
+constexpr double kCardMiddle = 100;
+
+// One ball of a cloud: a puff of hair, a curl of a wig, a fold of a toque.
+struct Puff {
+    double x;
+    double y;
+    double r;
+};
+
+using Puffs = std::vector<Puff>;
+
+// The puffs of the left side, then their mirror images on the right side in the same order. A puff on the
+// middle line would land on itself, so clouds that cross the middle are listed in full instead.
+Puffs bothSides(const Puffs& left)
+{
+    Puffs both = left;
+    for (const Puff& puff : left)
+        both.push_back({2 * kCardMiddle - puff.x, puff.y, puff.r});
+    return both;
+}
+
+// The puffs as plain discs without an outline of their own.
+std::string discs(const Puffs& puffs, std::string_view colour)
+{
+    std::string svg;
+    for (const Puff& puff : puffs)
+        svg += circle(puff.x, puff.y, puff.r, colour);
+    return svg;
+}
+
+// Puffs that run together into one cloud: all of them with a wide ink edge, then the same ones plain on
+// top, which hides the ink between neighbours and leaves it round the outside.
+std::string cloud(const Puffs& puffs, std::string_view colour)
+{
+    const std::string balls = discs(puffs, colour);
+    return R"(<g stroke=")" + std::string(kInk) + R"(" stroke-width="9">)" + balls + "</g>" + balls;
+}
+
+// A small arched curl mark on each puff.
+std::string curls(const Puffs& puffs)
+{
+    std::string path;
+    for (const Puff& puff : puffs) {
+        if (!path.empty())
+            path += " ";
+        path += "M" + num(puff.x - 4) + " " + num(puff.y) + " Q" + num(puff.x) + " " + num(puff.y - 5) + " "
+                + num(puff.x + 4) + " " + num(puff.y);
+    }
+    return line(path, 2.5);
+}
+
 std::array<AvatarOutfit, kAvatarOutfitCount> makeOutfits()
 {
+    // The clouds whose puffs are needed twice: the toque has ink discs beneath it, the fringe of the
+    // judge's wig has curl marks on it.
+    const Puffs toque = {{75, 24, 16}, {100, 12, 20}, {125, 24, 16}};
+    const Puffs fringe = {{64, 50, 11}, {82, 44, 12}, {100, 42, 12}, {118, 44, 12}, {136, 50, 11}};
+
     return {{
         {"سادة", "", "", "", ""},
         // Chef: a tall puffed toque, a white double-breasted jacket, a red neckerchief.
@@ -49,11 +106,7 @@
          lowerCard(146, kWhite) + line("M84 146 Q104 156 110 176", 3) + circle(90, 158, 2.6, kInk)
              + circle(92, 169, 2.6, kInk) + circle(114, 155, 2.6, kInk) + circle(118, 166, 2.6, kInk),
          shape("M83 115 H117 L100 132 Z", kRed, 3.5) + circle(100, 119, 5.5, kRed, 3.5),
-         circle(75, 24, 16, kInk) + circle(100, 12, 20, kInk) + circle(125, 24, 16, kInk)
-             + R"(<g stroke="#140626" stroke-width="9">)" + circle(75, 24, 16, kWhite)
-             + circle(100, 12, 20, kWhite) + circle(125, 24, 16, kWhite) + "</g>" + circle(75, 24, 16, kWhite)
-             + circle(100, 12, 20, kWhite) + circle(125, 24, 16, kWhite)
-             + rect(64, 34, 72, 24, 5, kWhite, 4.5)
+         discs(toque, kInk) + cloud(toque, kWhite) + rect(64, 34, 72, 24, 5, kWhite, 4.5)
              + line("M79 37 V55 M93 37 V55 M107 37 V55 M121 37 V55", 3)},
         // Doctor: a white coat open over blue scrubs, a stethoscope, a head mirror.
         {"الدكتور", "",
@@ -92,17 +145,13 @@
              + rect(42, 84, 10, 22, 4, kInk, 0) + rect(148, 84, 10, 22, 4, kInk, 0)},
         // Scientist: a white cloud of wild hair, a lab coat and a bubbling flask.
         {"العالِم",
-         R"(<g stroke="#140626" stroke-width="9">)" + circle(51, 40, 14, kWhite) + circle(44, 60, 12, kWhite)
-             + circle(149, 40, 14, kWhite) + circle(156, 60, 12, kWhite) + "</g>" + circle(51, 40, 14, kWhite)
-             + circle(44, 60, 12, kWhite) + circle(149, 40, 14, kWhite) + circle(156, 60, 12, kWhite),
+         cloud(bothSides({{51, 40, 14}, {44, 60, 12}}), kWhite),
          jacket(kWhite, "#2BE0D6") + rect(118, 158, 16, 11, 2, kWhite, 3)
              + line("M122 158 V151", "#9BE564", 3),
          shape("M56 117 V130 L43 152 H77 L64 130 V117 Z", "#E8FBFF", 4)
              + shape("M50.5 140 H69.5 L76 151 H44 Z", "#9BE564", 0) + line("M52 117 H68", 4)
              + circle(57, 109, 3, kWhite, 2.5) + circle(64, 100, 4, kWhite, 2.5),
-         R"(<g stroke="#140626" stroke-width="9">)" + circle(72, 48, 13, kWhite) + circle(100, 40, 15, kWhite)
-             + circle(128, 48, 13, kWhite) + "</g>" + circle(72, 48, 13, kWhite) + circle(100, 40, 15, kWhite)
-             + circle(128, 48, 13, kWhite)},
+         cloud({{72, 48, 13}, {100, 40, 15}, {128, 48, 13}}, kWhite)},
         // Footballer: a red shirt with a white collar, a sweatband and a ball.
         {"لاعب الكرة", "",
          lowerCard(146, kRed) + shape("M86 146 L100 158 L114 146", kWhite, 0)
@@ -116,28 +165,13 @@
              + line("M54 66 Q100 57 146 66", kRed, 4)},
         // Judge: a curled white wig, a black robe with white bands and a gavel.
         {"القاضي",
-         R"(<g stroke="#140626" stroke-width="9">)" + circle(50, 46, 10, "#F3EEE2")
-             + circle(48, 64, 10, "#F3EEE2") + circle(48, 82, 10, "#F3EEE2") + circle(50, 100, 10, "#F3EEE2")
-             + circle(150, 46, 10, "#F3EEE2") + circle(152, 64, 10, "#F3EEE2")
-             + circle(152, 82, 10, "#F3EEE2") + circle(150, 100, 10, "#F3EEE2") + "</g>"
-             + circle(50, 46, 10, "#F3EEE2") + circle(48, 64, 10, "#F3EEE2") + circle(48, 82, 10, "#F3EEE2")
-             + circle(50, 100, 10, "#F3EEE2") + circle(150, 46, 10, "#F3EEE2")
-             + circle(152, 64, 10, "#F3EEE2") + circle(152, 82, 10, "#F3EEE2")
-             + circle(150, 100, 10, "#F3EEE2"),
+         cloud(bothSides({{50, 46, 10}, {48, 64, 10}, {48, 82, 10}, {50, 100, 10}}), "#F3EEE2"),
          lowerCard(146, "#2A2140") + shape("M91 146 H109 L107 168 H93 Z", kWhite, 3)
              + line("M100 147 V167", 2.5),
          outlinedLine("M124 154 L144 128", kWood, 5) + R"svg(<g transform="rotate(-38 146 122)">)svg"
              + rect(132, 114, 28, 16, 4, kDarkWood, 4) + rect(129, 113, 6, 18, 2, kGold, 3)
              + rect(157, 113, 6, 18, 2, kGold, 3) + "</g>",
-         R"(<g stroke="#140626" stroke-width="9">)" + circle(64, 50, 11, "#F3EEE2")
-             + circle(82, 44, 12, "#F3EEE2") + circle(100, 42, 12, "#F3EEE2") + circle(118, 44, 12, "#F3EEE2")
-             + circle(136, 50, 11, "#F3EEE2") + "</g>" + circle(64, 50, 11, "#F3EEE2")
-             + circle(82, 44, 12, "#F3EEE2") + circle(100, 42, 12, "#F3EEE2") + circle(118, 44, 12, "#F3EEE2")
-             + circle(136, 50, 11, "#F3EEE2")
-             + line("M60 50 Q64 45 68 50 M78 44 Q82 39 86 44 M96 42 Q100 37 104 42 M114 44 Q118 39 122 44 "
-                    "M132 50 "
-                    "Q136 45 140 50",
-                    2.5)},
+         cloud(fringe, "#F3EEE2") + curls(fringe)},
         // Builder: a yellow hard hat and an orange high-visibility vest.
         {"عامل البناء", "",
          jacket("#FF8A2A", "#8B8FA3") + rect(55, 160, 33, 6, 0, "#E8F0F8", 2.5)
@@ -181,10 +215,7 @@
              + line("M94 31 L96 23", 4.5)},
         // Clown: orange hair puffs, a red nose, a ruffled collar, a spotted suit and a party hat.
         {"المهرّج",
-         R"(<g stroke="#140626" stroke-width="9">)" + circle(46, 52, 12, "#FF8A2A")
-             + circle(40, 70, 11, "#FF8A2A") + circle(154, 52, 12, "#FF8A2A") + circle(160, 70, 11, "#FF8A2A")
-             + "</g>" + circle(46, 52, 12, "#FF8A2A") + circle(40, 70, 11, "#FF8A2A")
-             + circle(154, 52, 12, "#FF8A2A") + circle(160, 70, 11, "#FF8A2A"),
+         cloud(bothSides({{46, 52, 12}, {40, 70, 11}}), "#FF8A2A"),
          lowerCard(146, "#2BE0D6") + circle(70, 162, 4, kGold) + circle(100, 168, 4, kGold)
              + circle(130, 162, 4, kGold) + circle(84, 174, 3, kGold) + circle(116, 174, 3, kGold),
          circle(64, 124, 9, kGold, 3.5) + circle(78, 126, 9, kWhite, 3.5) + circle(92, 127, 9, kGold, 3.5)
